Notification ids belong to the service instance that issued them, but the notifier keeps sending them as replaces_id after the desktop's notification service has restarted or handed its name to another process. The new instance may ignore such an id, or may have given the same number to an unrelated notification, which we would then overwrite. Once the bus announces that the service has lost its owner, the next post for an identifier should appear as a new notification, and a late reply from the former owner should not bring an old id back. A service that is merely starting up must not cost us any ids.

post() sends shownIDs_.value(notification.identifier, 0u) as the replaces_id argument of Notify, and the finished handler stores the returned uint32 under the same identifier. The code that sends and stores these ids takes no account of which process issued them. An id is only meaningful to the instance of the service that returned it. When that instance goes away, the map still holds its numbers, and post() hands them to whichever process owns the name next.

Suppose the identifier is "sync" and the service with the unique name :1.20 answers with 7. The service then restarts and comes back as :1.45. Under the present lines, the next post for "sync" sends replaces_id 7 to a process that never issued it for us. If :1.45 has already used 7 for another application's notification, our text can take its place. Under the new lines, the loss of :1.20 empties shownIDs_, so value() falls back to 0u and the service is asked for a fresh notification.

To notice the change I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. It follows ownership through the bus daemon and makes no call to the notification service, so the promise that we do not wait for the service still holds. It also has ordinary signals, so I can connect a lambda the way the code already does for QDBusPendingCallWatcher. I considered listening for the service's own closing signal, but QDBusConnection::connect wants a named slot, and the class declares no Q_OBJECT. That signal would probably not arrive after a crash either.

I choose WatchForOwnerChange because the name can be lost in two ways. The owner can exit, which leaves the new owner empty, or another process can take the name over directly, in which case both owners are non-empty. Watching only for unregistration covers the first way and misses the second. With serviceOwnerChanged, one test on oldOwner handles both.

That test matters for activation. If the service is not running and our first Notify causes it to start, the bus announces a change from an empty owner to :1.45 while our call is still waiting for its reply. Nothing issued earlier has become invalid at that point, and the reply on its way is a good one. The handler therefore returns when oldOwner is empty, and the first id is stored as it is today.

Clearing the map is not enough on its own. A process that has given up the name may still be running and may still answer a call it received earlier. Say a Notify is waiting on :1.20 when :1.45 takes over, and :1.20 then replies with 8. A handler that checks only reply.isValid() would insert 8 after the map had been emptied, and the stale id would be back. With the new lines, the waiting call remembers that :1.20 lost the name, the sender of the reply matches, and 8 is not stored.

I could instead discard the reply of any call that is waiting when the owner changes, but that would throw away valid ids. A message sent just before we hear the news may already have been routed to the new owner. Comparing the reply's sender with the lost unique names keeps that id and rejects only the stale one. Unique names are not reused during the life of a bus, so the comparison is safe. I keep a list of names because ownership can change more than once within callTimeoutMs.

The class declaration should stay as it is, so the list lives in a dynamic property on each QDBusPendingCallWatcher. Those watchers are already children of the notifier, so findChildren reaches them, and the list disappears with the call. The authorisation probe uses the same watcher type and gets the property as well, but its handler reads only isError(), so its answer does not change. The ownership watch is created only when the connection is up, since post() sends nothing without one.

Two limits remain, and I accept both. A post made after the handover but before its announcement reaches us still carries the old id, because there is no way to know better at that moment without asking the bus and waiting. If a process releases the name and takes it back, its ids may still be good, yet we forget them, and the price is at most one extra notification per identifier. Both are milder than carrying stale ids for the rest of the session.

A test needs a private bus and two connections that can each own the service name. It should pin down that a repeated identifier sends the returned id while the owner stays the same, and sends 0 after the owner exits or is replaced. It should also hold back a reply from the first owner until the second has taken over, and check that the next post still sends 0. A last case should let the service appear while a Notify is waiting, then check that the id from its reply is used. The header comment and the comment in the reply handler also need to say when ids are dropped, because both describe the map as changing only through replies.

@@ -2,14 +2,17 @@
  * Sends notifications, and a probe of whether the service is reachable, to the freedesktop
  * notification service without blocking. post() sends the id the service returned for the same
  * identifier as replaces_id, so posting that identifier again updates the shown notification. The
- * id in each reply is stored back into shownIDs_ when the reply arrives. requestAuthorization()
- * counts any non-error answer to GetServerInformation as authorised.
+ * id in each reply is stored back into shownIDs_ when the reply arrives. The ids mean something only
+ * to the process that gave them out, so they are forgotten when the service name loses its owner,
+ * and a late reply from such a former owner is not stored. requestAuthorization() counts any
+ * non-error answer to GetServerInformation as authorised.
  */
 #include "app/platform/FreedesktopNotifier.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,10 +28,49 @@
                                           QString::fromLatin1(method));
 }
 
+/// Dynamic property of a waiting call: the unique bus names that lost the service name since the
+/// call was sent.
+constexpr char lostOwnersProperty[] = "lostOwners";
+
+void addLostOwner(QDBusPendingCallWatcher& call, const QString& owner) {
+    // A list, because the name can change hands more than once while one call waits.
+    QStringList lostOwners = call.property(lostOwnersProperty).toStringList();
+    lostOwners << owner;
+    call.setProperty(lostOwnersProperty, lostOwners);
+}
+
+/// Whether the reply comes from a process that no longer owned the service name when it arrived.
+bool answeredByLostOwner(const QDBusPendingCallWatcher& call) {
+    // The service of a received reply is the unique name of its sender.
+    return call.property(lostOwnersProperty).toStringList().contains(call.reply().service());
+}
+
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
+    if (!connection_.isConnected()) {
+        // Nothing is sent without a bus, so there are no ids to forget.
+        return;
+    }
+    // The bus itself reports the owner; the notification service is not called for this.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(serviceName), connection_,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // No old owner means that the service has just started, perhaps for a call that is
+                // still waiting; no id has become stale.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                shownIDs_.clear();
+                // Authorization probes are marked too, but their handler does not look at the mark.
+                const auto waitingCalls = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* call : waitingCalls) {
+                    addLostOwner(*call, oldOwner);
+                }
+            });
 }
 
 void FreedesktopNotifier::post(const LocalNotification& notification) {
@@ -38,17 +80,18 @@
     QDBusMessage message = methodCall("Notify");
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry)}};
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout); -1 leaves
-    // the display time to the service.
+    // the display time to the service. replaces_id is 0, a new notification, for an identifier without
+    // a stored id: one not shown yet, or one whose id was forgotten with the service's former owner.
     message << QString::fromLatin1(applicationName) << shownIDs_.value(notification.identifier, 0u)
             << QString() << notification.title << escapedNotificationBody(notification.body) << QStringList()
             << hints << qint32{-1};
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier = notification.identifier](QDBusPendingCallWatcher* finished) {
-                // The reply is valid only when it holds a uint32. An error or a time-out leaves
-                // the map as it was.
+                // The reply is valid only when it holds a uint32. An error, a time-out or an id
+                // from a former owner of the service name leaves the map as it was.
                 const QDBusPendingReply<quint32> reply = *finished;
-                if (reply.isValid()) {
+                if (reply.isValid() && !answeredByLostOwner(*finished)) {
                     shownIDs_.insert(identifier, reply.value());
                 }
                 finished->deleteLater();
